The hostile input tests read damaged copies of each sample, but they skip the most ordinary bad files. For a sample of normal size they never try an empty file or one holding just the first few bytes, as an interrupted download leaves behind. They also never try a valid document saved under another kind's suffix. Please cover both cases for each sample kind: the text extractor must return, the preview must still give a picture, and an empty file must not yield any text. The existing check on how much damage is detected must stay as strict as it is.

The test has two sources of bad input. Cuts keep i/25 of a sample for i from 1 to 24, and overwrites put random bytes at four random positions of a full-length copy. Each copy keeps the suffix of its own kind. That leaves two simple forms of invalid input out: a file that ends almost at once, and a file whose content does not match its name.

The first gap follows from the arithmetic of the cuts. For a sample of 1000 bytes the smallest cut is 1000 * 1 / 25, which is 40 bytes, and the next is 80. The comment beside the loop says itself that an empty file is not included unless the sample is under 25 bytes. So a zero-byte file, or one that stops inside its signature, is not tried for such a sample, although readers that index into the first bytes are most likely to go wrong exactly there.

The second gap follows from how the suffix is chosen. It comes from the sample's own name, so PDF bytes are always read as `.pdf` and RTF bytes as `.rtf`. The registry behind both the extractor and the preview picks a reader by extension first, which means that a renamed file goes straight to a reader that was not written for it. `ContentError::Unreadable` even lists content that is not what its name says, so this is an expected situation in the program and belongs in these tests.

The shortest route would be to append the new inputs to `variants`. I decide against it because of the last check, `EXPECT_GT(errors, reads / 4)`. That ratio describes damage to otherwise valid documents. An empty RTF or HTML file can reasonably be read as empty text without an error, and a text reader may accept foreign bytes as text. Mixing such reads into `reads` and `errors` would shift the ratio for reasons unrelated to detecting damage. The new cases therefore get tests of their own, and the two counters keep counting the same copies as now.

Three tests then need the same sequence: write the file, extract under a ten-second limit, and check that the preview is not null. I move that sequence into one helper in the anonymous namespace, `readBothWays`, which returns the extraction result. The damaged-copies loop still increments `reads` once per copy and `errors` once per failed extraction, and the preview check still runs whether or not extraction failed. The helper draws nothing from the random generator, so the fixed seed produces the same overwrites as before.

For the short files I take each length from 0 up to 8 bytes. Eight bytes are enough to hold the four-byte signature of a zip entry, the `%PDF-` marker and the `{\rtf1` opening, so the lengths stop before, inside and just after those signatures. Going through all nine lengths costs little and avoids guessing which one matters. A small text sample may already have a cut of 4 or 8 bytes, in which case a few reads overlap, and that does no harm.

As an example, take a `.docx` sample of 1000 bytes. Under the present lines the extractor sees lengths of 40, 80 and so on up to 960, plus 24 overwritten copies of full length. Under the new lines it also sees files named `stub0-s.docx` to `stub8-s.docx`, holding 0 to 8 bytes. The first of these must give either an error or a result whose text is empty once trimmed, and all nine must give a non-null picture.

The renamed files come from pairing each sample with every other one. If the first sample is the `.docx` and the fourth the `.pdf`, the first one's bytes are written to `x0-s.pdf`, so the PDF reader receives a zip package. Today that combination is not produced at all. A sample paired with itself would be a valid document under its proper name, so I skip that pair. The indexes in the names keep the files apart, and the suffix after the last dot is the one the registry looks at.

I am careful about what these tests demand. An empty file contains nothing to extract, so any visible text from it would be invented, and that can be checked for every kind alike. I do not require an error there, since an empty text-like file is probably a legitimate success. For renamed files I check only that the read returns and that a picture exists, because whether a reader rejects foreign bytes or salvages something from them is its own decision. The picture can be required throughout, since `preview()` promises a null image only for an empty path or box.

Two comments need to follow. The file header speaks of "the last check", which would no longer identify the ratio once other tests come after it, so it should say that the quarter applies to the damaged copies, and it should mention the new inputs. The comment on the cuts should say where very short files are tested, so that nobody later reads the missing empty file as an oversight.

@@ -1,8 +1,9 @@
 /*
  * Builds one small valid sample of each document kind, makes truncated and byte-overwritten copies
  * of it, and reads every copy through both the text extractor and the preview. Each read must come
- * back, and the preview must never be a null image. The last check needs more than a quarter of
- * the reads to report an error. The zip and PDF samples are written to disk and read back as
+ * back, and the preview must never be a null image. More than a quarter of the damaged copies must
+ * report an error. Files of at most a few bytes, and samples under another kind's suffix, go
+ * through the same two reads. The zip and PDF samples are written to disk and read back as
  * bytes, so they exist before any copies are made.
  */
 #include "ContentFixtures.h"
@@ -23,6 +24,8 @@
 // Tuning: damaged copies made of each sample; enough to reach most parser branches quickly.
 constexpr int kCutsPerSample = 24;
 constexpr int kFlipsPerSample = 24;
+// Tuning: longest stub in bytes; holds the leading signature of a zip, a PDF or an RTF file.
+constexpr int kLongestStub = 8;
 
 QList<std::pair<QString, QByteArray>> samples(const QString& dir)
 {
@@ -39,6 +42,21 @@
     out.append({QStringLiteral("s.eml"), "From: a\nSubject: =?utf-8?B?w6k=?=\nContent-Type: multipart/mixed; boundary=q\n\n--q\n"
                                          "Content-Transfer-Encoding: quoted-printable\n\nx=C3=A9=\n--q--\n"});
     return out;
+}
+
+// Writes bytes to path and reads the file through the extractor, whose answer is returned, and
+// through the preview.
+Result<ExtractedText> readBothWays(const QString& path, const QByteArray& bytes)
+{
+    writeFile(path, bytes);
+    ExtractionLimits limits;
+    // The limit bounds each read at ten seconds.
+    limits.timeoutMs = 10000;
+    auto text = TextExtractor::shared().extract(path, limits);
+    // The check holds whether or not extraction failed, so every hostile file still gets a
+    // picture.
+    EXPECT_FALSE(ContentPreview::shared().preview(path, QSize(64, 64)).isNull()) << path.toStdString();
+    return text;
 }
 
 } // namespace
@@ -58,6 +76,7 @@
         QList<QByteArray> variants;
         // Cut i keeps i/25 of the bytes, rounded down. For 1000 bytes that is 40, 80, … 960, so
         // neither the whole file nor an empty one is included unless the sample is under 25 bytes.
+        // Empty and very short files have a test of their own below.
         for (int i = 1; i <= kCutsPerSample; ++i)
             variants.append(bytes.left(bytes.size() * i / (kCutsPerSample + 1)));
         for (int i = 0; i < kFlipsPerSample; ++i) {
@@ -71,19 +90,42 @@
         for (int i = 0; i < variants.size(); ++i) {
             // Copies are named by index, e.g. "v3.pdf", so each kind writes its own set of files.
             const QString path = dir + QStringLiteral("/v%1%2").arg(i).arg(suffix);
-            writeFile(path, variants[i]);
-            ExtractionLimits limits;
-            // The limit bounds each read at ten seconds.
-            limits.timeoutMs = 10000;
-            auto text = TextExtractor::shared().extract(path, limits);
             ++reads;
-            if (!text)
+            if (!readBothWays(path, variants[i]))
                 ++errors;
-            // The check holds whether or not extraction failed, so every damaged file still gets a
-            // picture.
-            EXPECT_FALSE(ContentPreview::shared().preview(path, QSize(64, 64)).isNull()) << path.toStdString();
         }
     }
     // Most damage is detected; a reader that "succeeds" on everything is not reading.
     EXPECT_GT(errors, reads / 4);
 }
+
+// Files that end within their first bytes, or hold none, as an interrupted download leaves them.
+TEST(HostileInputTest, EmptyAndStubFilesAreSurvived)
+{
+    const QString dir = makeTempDir();
+    for (const auto& [name, bytes] : samples(dir)) {
+        for (int size = 0; size <= kLongestStub; ++size) {
+            const QString path = dir + QStringLiteral("/stub%1-%2").arg(size).arg(name);
+            const auto text = readBothWays(path, bytes.left(size));
+            // An empty file may be an error or an empty document, but it has no text to give.
+            if (size == 0 && text) {
+                EXPECT_TRUE(text->text.trimmed().isEmpty()) << path.toStdString();
+            }
+        }
+    }
+}
+
+// Valid documents under another kind's suffix, which hands them to a reader not made for them.
+TEST(HostileInputTest, MislabelledFilesAreSurvived)
+{
+    const QString dir = makeTempDir();
+    const auto all = samples(dir);
+    for (int i = 0; i < all.size(); ++i) {
+        for (int j = 0; j < all.size(); ++j) {
+            if (i == j)
+                continue;
+            // Whether a reader refuses foreign bytes or finds text in them is left to it.
+            (void)readBothWays(dir + QStringLiteral("/x%1-%2").arg(i).arg(all[j].first), all[i].second);
+        }
+    }
+}
